When an end-to-end test fails, what the service and the clients wrote to standard error is deleted along with the test's folder, so a crash shows up as little more than "no reply". Print that error output with a failed test, at least the end of each file. It should also cover earlier runs of a client restarted under the same name, and a program that could not be executed at all. Setting KV_E2E_KEEP to a directory should also leave a copy of the failed test's folder there. Passing and skipped tests should print and keep nothing extra.

The present TearDown does two things: it resets m_service and then m_folder. The second reset takes the whole folder with it, whatever the outcome of the test was. The client's settings, its data and its client.err all lie in that folder, so the evidence of a failure disappears just when somebody needs it. A client that aborts on an assertion leaves its message in client.err, but the person reading the test output never sees it.

TearDown is the right place to act. At that point the service has stopped, so its database is closed and its last error lines are written. A fixture that owns clients stops them before it calls this TearDown, so their files are complete too. The file comment says that the clients go first, then the service, then the folder. The new work therefore fits between the last two steps, after m_service.reset() and before m_folder.reset().

The obvious alternative is to report the error file where the failure is noticed, for example when a reply is missing. That would need the process or the client to remember its path, which means a new member in a class that other test programs also compile against. It would also miss failures that are noticed elsewhere, such as a wrong alert title that follows from an error in the service. Searching the folder for files ending in .err at the end covers the service and the clients together, and no declaration has to change.

The condition is m_folder && HasFailure(). HasFailure() covers fatal and non-fatal failures, and it also covers a SetUp that stopped because the service did not start, since TearDown still runs then. A skipped test has no failure, so it prints nothing. The check on m_folder matters when creating the folder itself throws: that counts as a failure, but there is nothing to search or copy. I print to standard output and do not use ADD_FAILURE, because the test has already failed and an extra failure would only blur the first one.

Error files can be long, so I limit each one to its last 4000 bytes. The end is the useful part, because the cause of a crash normally stands there. With a client.err of 10000 bytes, the present code prints nothing and deletes the file. The new code prints a heading with the path relative to the test's folder and the words "end only", followed by the bytes from offset 6000 on. A file of exactly 4000 bytes is printed whole, because the comparison is strictly greater. Empty files get no heading, so a quiet child adds no noise.

The search collects the paths first and sorts them, because directory iteration has no fixed order and two runs of the same failure should read alike. It uses the error_code forms of the iterator, so a directory that cannot be read ends the search and does not throw out of TearDown. What was found up to that point is still printed.

Restarted clients need separate care. The DrivenClient constructor always uses client.err in the folder it is given, so a second client under the same name shares that path with the first. ChildProcess probably opens the file with truncation, in which case the first run's errors are gone as soon as the second starts. I move an existing file aside before the start: the first run's output becomes client-1.err, the next client-2.err, and client.err always belongs to the latest run. Any test that reads client.err still finds the latest run there.

Renaming also works when the old client is still alive, which happens when a test assigns a new client to the pointer that holds the old one. The old process keeps its open descriptor, so its later output goes to the renamed file and does not mix with the new client's. Appending to a single file would be shorter, but the two runs would then run together with no boundary. The sorted order helps here as well, because a hyphen sorts before a dot, so client-1.err is printed before client.err.

A program that cannot be executed is the other silent case. After a failed execv the child leaves with _exit(127), and the parent only notices the end of the output. For a path such as /no/such/program the error file stays empty today. The child will now write one line to descriptor 2, the path followed by "No such file or directory", so the printed report names the cause. dprintf suits this because it bypasses the stream buffers copied from the test program, which is the same reason the code uses _exit there.

The printed end is often enough, but sometimes the database or a stored photo is what matters. For that, KV_E2E_KEEP names a directory, and the failed test's folder is copied into it under the folder's own name. That name contains the test suite and a unique suffix, so parallel failures do not collide; I extend the SetUp comment to say so. An unset or empty variable keeps nothing. I copy the folder and do not rename it, because a rename fails when the temporary directory and the target lie on different file systems. The TemporaryFolder object can then clean up as it always does.

A copy can fail halfway, for instance on a full disk or at a socket that a client left behind. The error_code overloads turn that into a printed line with the reason, and the test result stays what it was. The message says that the folder could not be kept whole, since part of it may already be there. On success the absolute path is printed, because a relative value is resolved against the working directory of the test program, which is easy to misjudge.

A test can pin down two parts without the fixture. Starting a ChildProcess on a missing path should make readLine return nothing and leave the path in the error file. Creating two clients in the same folder should leave both client-1.err and client.err. The report in TearDown is harder to check from inside, since it needs a failing test, so I would check it by hand with a deliberately wrong expectation, once with KV_E2E_KEEP set and once without.

@@ -4,17 +4,23 @@
  * settings of each client. A client is then driven in lockstep, one JSON line out and one back,
  * and its waits advance virtual time instead of sleeping. Beside the clients, tests can call the
  * service directly over HTTP to check what it holds. At the end the clients have to go first, then
- * the service, then the folder they all work in.
+ * the service, then the folder they all work in. After a failed test the error output of its children
+ * is printed before the folder goes, and with KV_E2E_KEEP=<directory> a copy of the folder stays there.
  */
 #include "e2eSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <regex>
 #include <stdexcept>
@@ -25,6 +31,70 @@
 using nlohmann::json;
 
 namespace kv::e2e {
+
+namespace {
+
+// How much of each error file is printed, counted from its end, where the cause of a crash stands.
+constexpr std::size_t kErrorTailBytes = 4000;
+
+// What the children wrote to their error files below root, each under its path; empty files are left
+// out. Sorted, so that the same failure reads the same each time.
+std::string errorOutput(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".err")
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        if (text.empty())
+            continue;
+        const bool cut = text.size() > kErrorTailBytes;
+        out += "--- " + file.lexically_relative(root).string() + (cut ? " (end only)" : "") + "\n";
+        out += cut ? text.substr(text.size() - kErrorTailBytes) : text;
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Copies root into the directory that KV_E2E_KEEP names; unset or empty, nothing is kept. A copy and
+// not a move, because the two may lie on different file systems.
+void keepFolder(const fs::path& root)
+{
+    const char* keep = std::getenv("KV_E2E_KEEP");
+    if (!keep || !*keep)
+        return;
+    const fs::path kept = fs::absolute(fs::path(keep) / root.filename());
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec)
+        fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cout << "the test's folder could not be kept whole in " << kept << ": " << ec.message() << std::endl;
+    else
+        std::cout << "the test's folder is kept in " << kept << std::endl;
+}
+
+// Renames the error file of an earlier run, "client.err" to "client-1.err" and so on, so that the next
+// run does not overwrite it. A process still writing to it goes on doing so under the new name.
+void setErrorsAside(const fs::path& errFile)
+{
+    if (!fs::exists(errFile))
+        return;
+    fs::path earlier;
+    int n = 0;
+    do {
+        earlier = errFile.parent_path() / (errFile.stem().string() + "-" + std::to_string(++n) + ".err");
+    } while (fs::exists(earlier));
+    fs::rename(errFile, earlier);
+}
+
+} // namespace
 
 std::string clientExecutable()
 {
@@ -72,6 +142,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only a failed exec gets here; the error file then says why.
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         // _exit skips the exit handlers and stream buffers copied from the test program. The
         // parent notices a failed exec as the end of the output, so readLine returns nothing.
         _exit(127);
@@ -185,6 +257,8 @@
     if (!pushUrl.empty())
         config["pushUrl"] = pushUrl;
     std::ofstream(settings) << config.dump();
+    // A test may start a client again under the same name; the errors of both runs are wanted.
+    setErrorsAside(dir / "client.err");
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{KV_E2E_CLIENT, "--headless", "--drive", "--settings", settings.string(), "--data-dir",
                                  (dir / "data").string(), "--temp-dir", (dir / "temp").string()},
@@ -337,7 +411,8 @@
     // TearDown still does, with whatever was created so far.
     if (!executablesPresent())
         GTEST_SKIP() << "kovalen or kovalen-service is not built";
-    // Named after the test suite, so that a folder left by a crashed run says whose it was.
+    // Named after the test suite, so that a folder left by a crashed run, or kept by KV_E2E_KEEP, says
+    // whose it was.
     m_folder.emplace(std::string("kovalen-e2e-") +
                      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
     m_root = m_folder->path();
@@ -350,6 +425,12 @@
 {
     // The service's database lies in the folder, so its process has to end before the folder goes.
     m_service.reset();
+    // Only now are the error files and the database complete. Without a folder, SetUp failed before
+    // any child was started.
+    if (m_folder && HasFailure()) {
+        std::cout << errorOutput(m_root) << std::flush;
+        keepFolder(m_root);
+    }
     m_folder.reset();
 }
 
